When sign-in, renewal and sign-out overlap, the keychain item can end up disagreeing with the session in memory. If a sign-out's removal finishes before an earlier save's write, the item keeps the signed-out session, and the next run can pick it up. In the opposite order, a fresh sign-in can lose its item. A sign-out that still has to read the item also forgets the session only after that read, and then discards a session saved meanwhile. The later save or clear should decide both memory and the item. An item of another backend must still be left alone.

The store keeps the session in two places: in memory, guarded by `mutex_`, and in one secret-store item that is reached through awaited calls. `save` changes memory under the lock, releases it, awaits one write and looks only at whether the write succeeded. `clear` does the same with a removal. Neither looks at memory again after its item call, so nothing notices when memory has changed while that call was in flight.

Take a concrete overlap. `save` puts session S1 in memory and starts writing S1. Before the write finishes, `clear` empties memory and its removal completes first. Then the write lands. Memory says there is no session, but the item holds S1 and `save` returns without complaint. Within this run nobody notices, because `load` answers from memory once `known_` is set. The next run starts with nothing in memory, reads the item and finds S1.

The mirror case loses a good session. `clear` starts its removal, the user signs in again, and `save` writes S2 while the removal is still pending. If the removal takes effect last, the item is gone while memory holds S2. The user works normally for the rest of this run and has to sign in again in the next one. Two overlapping saves have the same defect: an older write that completes after a newer one leaves the older tokens in the item.

The second weakness is in how `clear` begins. It awaits `load()` before it takes the lock and resets `session_`. When the item has not been read in this run, that await is a real wait on the secret store, and until it ends `known_` is not set by the sign-out. A `load` that starts in that window still goes to the item. Worse, a `save` that completes its memory step in that window is wiped when `clear` resumes, although the sign-in came after the sign-out.

For the item I make memory the single source of truth and let every item call check itself against it. The new `settleItem` takes the text that memory calls for, writes it or removes the item, and then asks memory again. If the answer is the same, it is done. If not, it repeats with the newer answer. `keptText` takes the lock only for as long as it needs to turn `session_` into text, so the mutex is never held across an await.

This is enough even though two such loops can run side by side. A call whose effect is out of date always finds that out after it completes, because the comparison comes last, and then it corrects the item. A change to memory that happens after the comparison comes with its own `save` or `clear`, which settles the item for itself. The loop ends once memory stays unchanged for the duration of one item call.

With the first example, the late S1 write now returns to a memory that holds no session. `keptText` gives none, which differs from the S1 text, so `settleItem` removes the item and then finds both sides in agreement. In the mirror case the removal returns, `keptText` gives the text of S2, and S2 is written. Without any overlap, a save still makes exactly one write, and a sign-out makes exactly one removal unless the item is another backend's.

The obvious alternative is a queue that runs the item calls strictly one after another. That needs state that lives as long as the store, such as a pending operation or an asynchronous lock, and so a change to the class declaration. It would also make a sign-out wait for a slow write. Holding `mutex_` across the await is not an option either, because a coroutine may resume on another thread and a blocked caller could stall the very loop that has to deliver the answer. Comparing after the call uses only members that exist already.

For `clear` I move the memory step to the front: it sets `known_` and resets `session_` before anything is awaited. It still has to read an unread item once, because it must not remove a session of another backend. That read can no longer go through `load()`, which would return from memory as soon as `known_` is set. So `clear` reads the item itself and asks `sessionOf` only whose session it is.

That leaves the question of what `foreign_` means while the read is pending. If it stayed false, a second `clear` in that window would see a known, non-foreign item and remove it, possibly destroying another backend's session. I therefore set `foreign_` to true provisionally, which makes the second call return without touching the item. The first call replaces the provisional value with the real one when its read returns. The cost is that the second call may finish slightly before the item is gone.

The provisional value also tells me whether a sign-in came in between. `save` sets `foreign_` to false, so if `clear` finds it false after its read, a newer session has taken over the item and `clear` returns. Suppose `clear` starts on an unread item and S2 is saved during the read. Today `session_` is reset and the item is removed, so S2 is lost in both places. With the change, S2 stays in memory and its own save puts it in the item.

Failures keep their present meaning. A write or removal that reports failure is logged with the same text as today, and `settleItem` stops there instead of retrying, so an unreachable keychain cannot turn into an endless loop. Since a save can now end up removing the item and a sign-out can end up writing it, the function named in the log line has to be that of the call that ran, so I pass it in.

There is one lifetime consequence. `settleItem` refers to `mutex_` and `session_` after an item call, whereas `save` today uses nothing of the store after its write. The store therefore has to outlive a pending `save`. `clear` already depends on that, since it takes the lock after an await. The auth client awaits `store_->save(session)` and `store_->save(renewed)`, so it probably keeps the store alive that long, but that is worth checking. What I do not address is the order in which callers act: a renewal saved after a sign-out is simply the later call and wins.

The tests need a fake secret store whose calls complete when the test says so. They should finish a removal before an earlier write and expect no item, finish a write before an earlier removal and expect the new session in the item, and finish two writes in reverse order and expect the newer text. For an unread item they should save during the read of `clear` and expect that session to survive, and start two clears over a foreign item and expect it untouched. A plain save followed by a plain clear should count one write and one removal.

@@ -1,7 +1,9 @@
 /*
  * Keeps one signed-in session per run in memory, backed by one secret-store item. load reads the
- * item once and caches the result. save and clear change memory first and then the item, so memory
- * stays the answer even while an item read is still in flight. sessionOf decides whether a stored
+ * item once and caches the result. save and clear change memory first and then bring the item in
+ * line with it; settleItem repeats that when memory has changed during the item call, so the later
+ * of two overlapping calls decides both. Memory stays the answer even while an item call is still
+ * in flight. sessionOf decides whether a stored
  * session belongs to this backend. It uses the kept issuer key, or, for items without one, the
  * access token's iss claim. A session of another backend marks the item foreign, and clear then
  * drops only the in-memory copy.
@@ -48,6 +50,43 @@
         return {};
     }
     return SupabaseConfig::issuerOf(address);
+}
+
+// The text the item should hold for the session in memory; none when there is no session and the
+// item should be gone.
+std::optional<QString> keptText(std::mutex& mutex, const std::optional<SupabaseSession>& session) {
+    const std::lock_guard lock(mutex);
+    if (!session) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(session->toBytes());
+}
+
+// Writes or removes the item until it agrees with the session in memory. Item calls of overlapping
+// saves and clears may finish in any order; each one compares with memory once it is done, so the
+// one that finishes late with an outdated text corrects the item itself. `mutex` and `session` are
+// the store's members and are used after each item call. A failed call is logged and ends the loop.
+QCoro::Task<> settleItem(std::shared_ptr<platform::SecretStore> secrets, QString itemName, std::mutex& mutex,
+                         const std::optional<SupabaseSession>& session, const char* caller) {
+    std::optional<QString> text = keptText(mutex, session);
+    while (true) {
+        if (text) {
+            if (!co_await secrets->write(itemName, *text)) {
+                logLine("The session could not be kept in the keychain; it lasts for this run only.",
+                        brivane::logger::Level::error, caller, __LINE__);
+                co_return;
+            }
+        } else if (!co_await secrets->remove(itemName)) {
+            logLine("The kept session could not be removed from the keychain.",
+                    brivane::logger::Level::error, caller, __LINE__);
+            co_return;
+        }
+        std::optional<QString> latest = keptText(mutex, session);
+        if (latest == text) {
+            co_return;
+        }
+        text = std::move(latest);
+    }
 }
 
 } // namespace
@@ -95,8 +134,8 @@
 QCoro::Task<std::optional<SupabaseSession>> SupabaseSessionStore::load() {
     {
         const std::lock_guard lock(mutex_);
-        // After the first read, write or clear in this run, the answer comes from memory and the
-        // item is never read again.
+        // After the first read, write or clear in this run, the answer comes from memory and load
+        // does not read the item, even while a first clear is still reading it.
         if (known_) {
             // A copy: QCoro 0.8 moves from a non-const lvalue given to co_return.
             const std::optional<SupabaseSession> copy = session_;
@@ -128,40 +167,53 @@
 QCoro::Task<> SupabaseSessionStore::save(SupabaseSession session) {
     // Whatever the answer said, the session belongs to the backend that gave it.
     session.json.insert(kIssuerKey, issuer_);
-    const QString bytes = QString::fromUtf8(session.toBytes());
     {
         // Memory is updated before the item is written, so a load during the write already sees
         // the new session; a failed write is only logged.
         const std::lock_guard lock(mutex_);
         known_ = true;
         session_ = std::move(session);
-        // The item is about to hold this backend's session, so a later clear may remove it.
+        // The item is about to hold this backend's session, so a later clear may remove it. A clear
+        // that is still reading the item learns from this that the item is no longer its concern.
         foreign_ = false;
     }
-    if (!co_await secrets_->write(itemName_, bytes)) {
-        logLine("The session could not be kept in the keychain; it lasts for this run only.",
-                brivane::logger::Level::error, "SupabaseSessionStore::save", __LINE__);
-    }
+    co_await settleItem(secrets_, itemName_, mutex_, session_, "SupabaseSessionStore::save");
 }
 
 QCoro::Task<> SupabaseSessionStore::clear() {
-    co_await load(); // what the item holds, if this run has not read it yet
-    bool foreign = false;
-    {
-        const std::lock_guard lock(mutex_);
+    bool unread = false;
+    {
+        // Memory forgets the session before anything is awaited, so the sign-out holds at once and
+        // a session saved from here on is a newer one.
+        const std::lock_guard lock(mutex_);
+        unread = !known_;
         known_ = true;
         session_.reset();
-        foreign = foreign_;
-    }
-    // foreign_ comes from the load above or an earlier one; in that case only the in-memory
-    // session was dropped.
-    if (foreign) {
-        co_return;
-    }
-    if (!co_await secrets_->remove(itemName_)) {
-        logLine("The kept session could not be removed from the keychain.", brivane::logger::Level::error,
-                "SupabaseSessionStore::clear", __LINE__);
-    }
+        if (unread) {
+            // Until the read below tells whose session the item holds, it counts as foreign, so
+            // that another clear does not remove it meanwhile.
+            foreign_ = true;
+        } else if (foreign_) {
+            co_return; // only the in-memory session is dropped
+        }
+    }
+    if (unread) {
+        const std::optional<QString> stored = co_await secrets_->read(itemName_);
+        bool foreign = false;
+        if (stored) {
+            // Only whose session it is matters here.
+            static_cast<void>(sessionOf(*stored, foreign));
+        }
+        const std::lock_guard lock(mutex_);
+        if (!foreign_) {
+            co_return; // a sign-in during the read wins, and its save takes care of the item
+        }
+        foreign_ = foreign;
+        if (foreign) {
+            co_return;
+        }
+    }
+    co_await settleItem(secrets_, itemName_, mutex_, session_, "SupabaseSessionStore::clear");
 }
 
 } // namespace brivane::services
